Springboards misjudge whom to throw once more than one player or an event is involved. If a second player in a lower slot joins a charging board, the board throws the charging player, who has not left, or aborts the charge. A launch also throws just one player and leaves the others standing. Resetting a charged board, or switching its collision off, throws its player as if he had stepped off.

A charge should follow the player who started it, and a launch should throw everyone on the board. A reset or lost collision should end the charge without a throw, as should a charge left without its player. Boards with collision off should ignore players.

The trouble starts with the question that `Update` asks. It calls `PlayerOnBoard`, which walks `globals.players.playerArray` and returns the first player whose `floor_object.pointer` is the board. That is always the lowest occupied slot. `Update` then compares this one player with `rider`, and takes any difference to mean that the rider has left. With a single player on the level the two questions have the same answer, but with two players they do not.

Take a charging board in `Compressed` with the player in slot 1 as its rider. The player in slot 0 walks onto it. `PlayerOnBoard` now returns slot 0, so `onBoard != rider` is true, and the board launches slot 1 while he is still standing there. Slot 0 is not thrown. If the same thing happens in `Compressing`, `rider` becomes null and the state becomes `Failed`. With the slots swapped nothing goes wrong, so the result depends on who holds which slot.

The right question is whether the rider himself is still on the board. To answer it, I collect everyone who stands on the board into a small fixed list, `BoardPlayers`, sized by `zPlayer::kMaxPlayers`, and ask whether the list has the rider. In the example the list is slot 0 and slot 1, the rider is in it, and the board stays `Compressed`. Slot 0 can also step off again without setting anything off, because the charge is not his.

The same list settles what a launch should do. Today a plain board hands one player to `Launch` and an animated one then waits in `Launching` until its animation ends, so a second player standing beside the first is left on a board that has visibly sprung. I want one launch to throw everyone on the board. For a plain board that is the whole list. For a charging board it is the rider, who has just stepped off, followed by whoever is still standing there.

I considered remembering every player who joins a charge, so that each of them would be thrown on stepping off. That needs a set of riders stored with the board, and the class has a single `rider` field. A table beside the boards, keyed by their addresses, would have to be kept in step with their lifetimes. One rider who owns the charge, with the rest thrown along with him, needs no new storage and is easy to predict in play.

Events are the second half of the problem. The event callback leaves `rider` alone, and `Reset` only places the board again and restores `chkby`. Suppose the rider in slot 0 holds a board in `Compressed`, a reset arrives, and he is moved elsewhere in the same moment. The next `Update` finds no player on the board, null differs from `rider`, and he is launched from wherever he now is. Switching collision off has the same effect, since he falls through the board and that also looks like stepping off.

I treat these cases as a charge that has lost its rider. `Reset`, `eEventDisappear` and `eEventCollisionOff` set `rider` to null and leave `state` as it is. `Update` then turns a charge without a rider into `Failed`, both in `Compressing` and in `Compressed`. In the reset example the board goes to `Failed` and nobody is thrown. `eEventInvisible` stays out of this, because a hidden board that still collides can still carry its player.

Writing `Failed` straight from the event callback would look shorter, but it is risky. The fail transition in the animation table starts from `SpringboardCompress*` only. An event that arrives after `Update` has written `Compressing`, but before the graph has left `SpringboardIdle01`, would leave the board in `Failed` with no transition to bring it back. Deciding in `Update`, after `xEntUpdate`, keeps the timing that failures have now. That `xEntUpdate` advances the graph is probably so, and the present failure path already leans on it.

There is also a quiet dead end in the current `Compressed` case. If `rider` is null and nobody is on the board, `onBoard != rider` is false, so the board stays pressed down until somebody steps on it, and only then fails. `anCompressedCB` can probably lead there, because it writes `Compressed` whatever the state was, including a `Failed` set just before the compress animation ended. I let the callback write `Compressed` only from `Compressing`, and the missing rider now fails the charge at once in any case.

A board with collision off should not begin anything either. A player's `floor_object` may still point at the board until his next floor test, so an idle plain board could throw him after it has been switched off. `PlayersOn` therefore returns an empty list when `chkby` is 0. I put the test there because the idle step starts a charge or a launch only when that list has somebody in it.

With these rules the switch in `Update` would grow several nested branches that mix decisions and side effects. I split it into one function per state, each of which returns a `BoardStep` holding the next state, the next rider and the players to throw. `Update` stores the state and rider first and then calls `Launch` for each player in the list. The present code clears `rider` before the throw for the same reason, so that no old player is left on the board. `Launch` no longer writes the state, since it may run several times for one launch.

Boards without an animation keep their behaviour. `Compressing` still becomes `Compressed` in the same update, and `Launching` and `Failed` still return to `Idle`; the mapping moves into a helper and the early return for animated boards stays in front of it. `PlayerOnBoard` is declared in the class, so I keep it, and it now answers from the same list. Its result differs only when collision is off, where it gives null.

With one player and no events, the outcomes do not move. On an idle charging board he becomes `rider` and the state becomes `Compressing`. If he leaves during `Compressing`, the result is `Failed` without a throw. If he leaves during `Compressed`, he alone is in the thrown list and the state is `Launching`. On a plain board the list holds just him, so `Launch` runs once.

A test should put slots 1 and 0 on a charging board in that order and check that `rider` and `Compressed` hold, then take slot 1 off and check that both players are launched. It should check that a plain board throws two players in one update. It should also reset a compressed board, and separately switch its collision off, and check that the next update throws nobody and that a board without an animation ends in `Idle`. Last, a player whose `floor_object` points at a board with `chkby` 0 should not be thrown.

@@ -1,6 +1,7 @@
 // Springboards: the construction from the character blob with a record of the
 // board's own, the "Springboard" animation table and its callbacks, the reset
-// and events, and the launch of the player standing on the board.
+// and events, and the launch: who stands on the board, whose charge it is and
+// whom it throws.
 #include "Game/WorldObjects/zSpringboard.h"
 
 #include "Core/x/xAnim.h"
@@ -34,6 +35,47 @@
 constexpr float kBoardDegrees = 3.14159265f / 180.0f;
 constexpr float kBoardBlend = 0.15f;
 
+// Some of the scene's players, each at most once.
+struct BoardPlayers
+{
+    zPlayer* list[zPlayer::kMaxPlayers] = {};
+    int count = 0;
+
+    zPlayer* First() const { return count > 0 ? list[0] : nullptr; }
+
+    bool Has(const zPlayer* player) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (list[i] == player)
+                return true;
+        }
+        return false;
+    }
+
+    void Add(zPlayer* player)
+    {
+        if (player && count < zPlayer::kMaxPlayers && !Has(player))
+            list[count++] = player;
+    }
+};
+
+// Everyone whose floor is the board, the lowest slot first. A board with its collision off holds
+// nobody, even while a player's floor_object still names it from his last floor test.
+BoardPlayers PlayersOn(const zSpringboard& board)
+{
+    BoardPlayers standing;
+    if (board.chkby == 0)
+        return standing;
+    for (int i = 0; i < globals.players.numPlayers && i < zPlayer::kMaxPlayers; ++i)
+    {
+        zPlayer* player = globals.players.playerArray[i];
+        if (player && player->floor_object.pointer == &board)
+            standing.Add(player);
+    }
+    return standing;
+}
+
 int SpringboardEventCB(xBase* from, xBase* to, uint32_t event, Sext::EventAny* params)
 {
     auto* board = xBaseCast<zSpringboard>(to);
@@ -82,7 +124,9 @@
 
 uint32_t anCompressedCB(xAnimTransition*, xAnimSingle*, void* object)
 {
-    if (zSpringboard* board = BoardOf(object))
+    // A charge that failed just as its animation ended stays failed.
+    zSpringboard* board = BoardOf(object);
+    if (board && board->state == zSpringboard::Compressing)
         board->state = zSpringboard::Compressed;
     return 0;
 }
@@ -101,7 +145,8 @@
     L::Transition(table, "SpringboardIdle01", "SpringboardLaunch01", anLaunchCheck, 0, 0.0f);
     L::Transition(table, "SpringboardCompressed01", "SpringboardLaunch01", anLaunchCheck, 0, kBoardBlend);
     // The wildcard covers both SpringboardCompress01 and SpringboardCompressed01, so a failure
-    // finds its way back to idle from either.
+    // finds its way back to idle from either: the rider may step off too early, and a reset or a
+    // switched-off collision may take him from a board already held down.
     L::Transition(table, "SpringboardCompress*", "SpringboardIdle01", anFailCheck, 0, kBoardBlend, anIdleCB);
     L::Transition(table, "SpringboardCompress01", "SpringboardCompressed01", anChargeboardCheck, AnimTran_Default,
                   0.0f, anCompressedCB, 1);
@@ -122,6 +167,76 @@
         static_cast<size_t>(handle->blobSize) < offsetof(Sext::CharacterAssets, AnimationSet) + sizeof(Sext::uid))
         return nullptr;
     return static_cast<const Sext::CharacterAssets*>(handle->BlobData());
+}
+
+// What one update decides for a board. The functions that make a step change nothing themselves;
+// Update carries it out.
+struct BoardStep
+{
+    zSpringboard::State state;
+    zPlayer* rider;
+    BoardPlayers thrown; // empty unless the step is a launch
+};
+
+// A plain board throws everyone on it at once. A charging one is pressed down by the first of
+// them, and the charge is his from then on.
+BoardStep StepFromIdle(const zSpringboard& board, const BoardPlayers& standing)
+{
+    if (standing.count == 0)
+        return {zSpringboard::Idle, nullptr, {}};
+    if (board.springAsset->Type.get() == zSpringboard::kChargingType)
+        return {zSpringboard::Compressing, standing.First(), {}};
+    return {zSpringboard::Launching, nullptr, standing};
+}
+
+// Only the rider's own leaving counts; others may step on and off. Leaving this early ends
+// without a throw.
+BoardStep StepFromCompressing(const zSpringboard& board, const BoardPlayers& standing)
+{
+    if (board.rider && standing.Has(board.rider))
+        return {zSpringboard::Compressing, board.rider, {}};
+    return {zSpringboard::Failed, nullptr, {}};
+}
+
+// The board is held down for as long as its rider stays. When he steps off it throws him and
+// everyone still standing on it.
+BoardStep StepFromCompressed(const zSpringboard& board, const BoardPlayers& standing)
+{
+    // A reset or a switched-off collision has released the rider: he did not step off.
+    if (!board.rider)
+        return {zSpringboard::Failed, nullptr, {}};
+    if (standing.Has(board.rider))
+        return {zSpringboard::Compressed, board.rider, {}};
+    BoardPlayers thrown;
+    thrown.Add(board.rider);
+    for (int i = 0; i < standing.count; ++i)
+        thrown.Add(standing.list[i]);
+    return {zSpringboard::Launching, nullptr, thrown};
+}
+
+BoardStep NextStep(const zSpringboard& board, const BoardPlayers& standing)
+{
+    switch (board.state)
+    {
+    case zSpringboard::Idle: return StepFromIdle(board, standing);
+    case zSpringboard::Compressing: return StepFromCompressing(board, standing);
+    case zSpringboard::Compressed: return StepFromCompressed(board, standing);
+    // Launching and Failed last until the board is back in idle, whoever stands on it.
+    default: return {board.state, board.rider, {}};
+    }
+}
+
+// No callback will come for a board without an animation, so its states are moved on here:
+// Compressing becomes Compressed in the same update, and a launch or a failure returns to Idle.
+zSpringboard::State StateWithoutAnimation(zSpringboard::State state)
+{
+    switch (state)
+    {
+    case zSpringboard::Compressing: return zSpringboard::Compressed;
+    case zSpringboard::Launching:
+    case zSpringboard::Failed: return zSpringboard::Idle;
+    default: return state;
+    }
 }
 
 } // namespace
@@ -202,6 +317,9 @@
     const Sext::Springboard& a = *springAsset;
     xEntReset(this, {a.Location.x.get(), a.Location.y.get(), a.Location.z.get()},
               {a.Orientation.yaw.get(), a.Orientation.pitch.get(), a.Orientation.roll.get()});
+    // The rider may be put back elsewhere by the same reset, which is not stepping off. The state
+    // is kept; Update fails a charge that has no rider.
+    rider = nullptr;
     // Set on each reset, so a board whose collision an event had switched off can be stood on
     // again.
     chkby = kBoardCheckBits;
@@ -212,7 +330,8 @@
     switch (event)
     {
     // Appear and Disappear change both visibility and collision, while the other four events
-    // change one of the two. None of them touches the launch state or the rider.
+    // change one of the two. None of them touches the launch state, but the two that switch
+    // collision off release the rider: he falls through the board and has not stepped off it.
     case eEventAppear:
         xEntShow(this);
         chkby = kBoardCheckBits;
@@ -222,8 +341,12 @@
     case eEventDisappear:
         xEntHide(this);
         chkby = 0;
+        rider = nullptr;
         break;
-    case eEventCollisionOff: chkby = 0; break;
+    case eEventCollisionOff:
+        chkby = 0;
+        rider = nullptr;
+        break;
     case eEventInvisible: xEntHide(this); break;
     case eEventReset:
     case eEventDebugReset: Reset(); break;
@@ -246,22 +369,15 @@
     return dir * springAsset->Adjustment.get();
 }
 
-// When several players stand on the board the one with the lowest index is returned. Empty slots
-// are skipped.
+// When several players stand on the board the one with the lowest index is returned.
 zPlayer* zSpringboard::PlayerOnBoard() const
 {
-    for (int i = 0; i < globals.players.numPlayers && i < zPlayer::kMaxPlayers; ++i)
-    {
-        zPlayer* player = globals.players.playerArray[i];
-        if (player && player->floor_object.pointer == this)
-            return player;
-    }
-    return nullptr;
-}
-
+    return PlayersOn(*this).First();
+}
+
+// Throws one player. The state is left to Update, as one launch may throw several.
 void zSpringboard::Launch(zPlayer* player)
 {
-    state = Launching;
     zBounceLaunchPlayer(player, LaunchVelocity());
     // The hero takes its springboard action off a board as off a trampoline.
     if (zQXPlayer* hero = player->eName == PLAYER_TUMBELZUNT ? zQXPlayerFrom(player) : nullptr)
@@ -271,58 +387,19 @@
 void zSpringboard::Update(float dt)
 {
     xEntUpdate(this, globals.sceneCur, dt);
-    zPlayer* onBoard = PlayerOnBoard();
-    const bool charging = springAsset->Type.get() == kChargingType;
-    switch (state)
-    {
-    case Idle:
-        if (onBoard && charging)
-        {
-            // The rider is remembered because, once he has stepped off, PlayerOnBoard can no
-            // longer name the one to throw.
-            rider = onBoard;
-            state = Compressing;
-        }
-        else if (onBoard)
-            Launch(onBoard);
-        break;
-    case Compressing:
-        // Any change of the player found counts as leaving, and leaving this early ends without a
-        // throw.
-        if (onBoard != rider)
-        {
-            rider = nullptr;
-            state = Failed;
-        }
-        break;
-    case Compressed:
-        if (onBoard != rider)
-        {
-            // The rider is copied and cleared before the launch, so the board holds no old player
-            // when its next round starts.
-            zPlayer* thrown = rider;
-            rider = nullptr;
-            if (thrown)
-                Launch(thrown);
-            else
-                state = Failed;
-        }
-        break;
-    default: break;
-    }
+    const BoardStep step = NextStep(*this, PlayersOn(*this));
+    // Stored before the throws, so the board holds no old rider when its next round starts.
+    state = step.state;
+    rider = step.rider;
+    for (int i = 0; i < step.thrown.count; ++i)
+        Launch(step.thrown.list[i]);
     // Without an animation the graph's steps happen at once.
     const World::xOGModel* model = Model();
     // An animated board stays in Launching until anIdleCB runs, which keeps a player still
     // standing on it from being thrown again at each update.
     if (model && model->Anim)
         return;
-    // No callback will come for a board without an animation, so its states are moved on here:
-    // Compressing becomes Compressed in the same update, and a launch or a failure returns to
-    // Idle.
-    if (state == Compressing)
-        state = Compressed;
-    else if (state == Launching || state == Failed)
-        state = Idle;
+    state = StateWithoutAnimation(state);
 }
 
 void zSpringboard::DumpState(System::JsonWriter& json) const
